The demo daemon declares that its request handling may be called from several threads at once, but the daemon tests send their requests one after another. A race on the active workspace or on the numbering of proposals would therefore pass unnoticed. We want cases that send requests from several threads at the same time. They should show that readers see real workspaces while another thread switches, that refused switches have no effect, and that simultaneous proposals each get a number of their own. The results must not depend on timing.

`Daemon::answer` is documented as safe to call from several threads at once. The fixture does not exercise that promise: `body()` sends one request through `daemon_->answer()`, waits for the result and checks it before the caller can send the next one. A daemon that had lost its locking would still satisfy every caller of that helper.

Two pieces of state are worth testing under contention, because requests change them: the active workspace and the list of recorded proposals. In the daemon's state class a mutex guards both, and everything else is fixed at start-up. I therefore aim the new cases at these two. Reading transcripts from many threads would mostly exercise data that never changes.

The first obstacle is the shape of the helpers. `body()` both sends the request and checks the status and content type, and `data()` both sends a request with id 9 and unpacks the reply. For parallel calls I need the checking halves separately, since the answers already exist by then. I split them into `checked_body()`, which takes an `Answer`, and `data_of()`, which takes a reply body and the id it must carry.

For existing callers the split changes nothing. A `data()` call still sends id 9, still expects status 200 and `application/json`, and still passes the text and 9 to `expect_reply_record()`. The difference is that a reply to request 7 can now be unpacked with `data_of(text, 7)`, where the present `data()` accepts 9 and no other id. Both new helpers can be static, because neither touches the daemon.

The sending goes into `bodies_in_parallel()`. It takes one list of request texts per thread, and each thread sends its own list in order. A `std::latch` holds all the threads until the last one has started. Without it the first thread could finish a short list before the second one exists, and the test would be sequential again in practice.

The threads only call `answer()` and store the result; they do not assert anything. Each thread appends to its own element of a vector that is sized beforehand, so the test itself has no shared writes that need a lock. After the joins, the calling thread runs `checked_body()` on every answer. This keeps failures in the test's own thread and avoids relying on how the assertion macros behave in other threads.

Calling `data()` directly inside the threads would be shorter, but it would give every request the id 9. A reply delivered to the wrong request in the same thread would then look correct. With ids that differ along each list, `data_of()` notices such a mix-up.

The workspace case needs care, because most statements about parallel switches depend on timing. If two threads switched to different workspaces, I could not say which one is active at the end. I therefore let a single thread make all the accepted switches: 50 of them, alternating between `ws-harbor` for odd ids and `ws-travel` for even ones. A second thread asks for `ws-x` 50 times, and four threads read the active workspace.

With that arrangement some results hold for every interleaving. Switch 1 must answer `ws-harbor` and switch 2 must answer `ws-travel`, since no other thread can make an accepted switch in between. Each request for `ws-x` must return the exact `not_found` record with its own id. A reader may see either real workspace, so that check accepts both and nothing else. After the joins the active workspace must be `ws-travel`, because id 50 is even.

I deliberately leave out stronger statements about the readers. It is tempting to demand that the list of sources belongs entirely to one workspace, but that depends on how often a method reads the active id while it builds its reply, which would still have to be checked. The id of the active workspace comes as a single value, so the check on it rests on less.

For proposals, eight threads record ten each. The sequential test just before this one ends with `proposal-2` and `proposal-1`, which a plain unguarded counter would also produce. With 80 proposals in parallel I collect the numbers from all replies, sort them and compare them with the sorted names from `proposal-1` to `proposal-80`. A number given twice fails the comparison, and so does a gap. Both lists are sorted as text, so `proposal-10` standing before `proposal-2` does no harm.

Each proposal carries a title that names its thread, such as "Thread 3", and the reply must return that title. The ids 1 to 10 repeat across the eight threads, so the id alone could not reveal a reply that was built from another thread's request. The title closes that hole without a more elaborate scheme of ids.

Afterwards the library context must count 80 pending proposals, and its recent ones must run downwards from `proposal-80`. The length of the recent list is a choice of the daemon, so I do not fix it. I only require that the list is not empty and compare each entry with the number its position implies. This catches proposals that receive distinct numbers but are stored out of order or lost.

These cases cannot prove that there is no race; they make one likely to show, and they give a thread sanitizer something to observe. The request counts are modest so that the tests should stay quick. The new standard headers are `<algorithm>`, `<cstddef>`, `<latch>` and `<thread>`, which fit a code base that already uses `std::expected`. The comment at the top of the file also needs a sentence, because in the parallel tests the order of calls is fixed only within one thread.

@@ -5,13 +5,18 @@
  * failure() parse that body as a reply record and return its success or error half. The tests of
  * bad bodies, envelope variants and altered params call answer() themselves. The active workspace
  * and the proposals live in the daemon, so the order of calls matters within a test but not
- * between tests.
+ * between tests. The parallel tests send their requests through bodies_in_parallel(), where the
+ * order is fixed within one thread only, so they expect just what holds for any interleaving.
  */
 #include "demo_daemon/daemon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers.hpp"
@@ -41,11 +46,15 @@
 
     // The reply body for one call.
     std::string body(std::string_view method, const json::Value& params, std::uint64_t id = 1) {
+        return checked_body(daemon_->answer(request(id, method, params)));
+    }
+
+    // The body of an answer whose HTTP side is checked here.
+    static std::string checked_body(const Answer& a) {
         // The status is expected to be 200 for failed calls too, because failure() also goes
         // through here: an error of the method travels inside the reply record, not in the HTTP
         // status. The checks are not fatal, so the body is still returned and shows up in the
         // caller's own comparison.
-        Answer a = daemon_->answer(request(id, method, params));
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.content_type, "application/json");
         return a.body();
@@ -54,9 +63,13 @@
     // The data of a successful call.
     json::Value data(std::string_view method, const json::Value& params) {
         // The id 9 differs from the default of body(), and the same number is handed to
-        // expect_reply_record() as the id to expect in the reply.
-        std::string text = body(method, params, 9);
-        json::Value reply = expect_reply_record(text, 9);
+        // data_of() as the id to expect in the reply.
+        return data_of(body(method, params, 9), 9);
+    }
+
+    // The data of a reply body that must report success for the request of that id.
+    static json::Value data_of(const std::string& text, std::uint64_t id) {
+        json::Value reply = expect_reply_record(text, id);
         EXPECT_TRUE(reply.find("ok") != nullptr && reply.find("ok")->as_bool()) << text;
         const json::Value* d = reply.find("data");
         // The value is copied out because d points into reply, which is destroyed on return. A
@@ -76,6 +89,32 @@
         if (ok == nullptr || !ok->is_bool() || ok->as_bool()) return "succeeded: " + text;
         const json::Value& d = *reply.find("data");
         return d.find("code")->as_string() + ": " + d.find("message")->as_string();
+    }
+
+    // Sends each script, a list of request texts, in order from a thread of its own. The reply
+    // bodies come back in the same places as their requests.
+    std::vector<std::vector<std::string>> bodies_in_parallel(
+        const std::vector<std::vector<std::string>>& scripts) {
+        // Each thread writes to its own element only, so the answers need no lock.
+        std::vector<std::vector<Answer>> answers(scripts.size());
+        // Holds every thread until the last one has started, so that the scripts overlap.
+        std::latch start(static_cast<std::ptrdiff_t>(scripts.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                for (const std::string& text : scripts[i]) {
+                    answers[i].push_back(daemon_->answer(text));
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        // The checks run here, in the test's own thread.
+        std::vector<std::vector<std::string>> bodies(scripts.size());
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            for (const Answer& a : answers[i]) bodies[i].push_back(checked_body(a));
+        }
+        return bodies;
     }
 
     // Optional because the daemon can be built only once SetUp() has loaded the library it takes
@@ -574,6 +613,40 @@
               "ws-travel");
 }
 
+// Script 0 makes all the accepted switches, script 1 asks for a workspace that does not exist, and
+// the other four read.
+TEST_F(DemoDaemon, ParallelReadersSeeOnlyAcceptedWorkspaces) {
+    auto target = [](std::uint64_t id) { return id % 2 == 1 ? "ws-harbor" : "ws-travel"; };
+    auto switch_to = [](std::uint64_t id, const char* workspace) {
+        return request(id, "app.set_active_workspace",
+                       json::Object{{"id", workspace}, {"options", nullptr}});
+    };
+    std::vector<std::vector<std::string>> scripts(6);
+    for (std::uint64_t id = 1; id <= 50; ++id) {
+        scripts[0].push_back(switch_to(id, target(id)));
+        scripts[1].push_back(switch_to(id, "ws-x"));
+        for (std::size_t i = 2; i < scripts.size(); ++i) {
+            scripts[i].push_back(request(id, "app.get_active_workspace", json::Object{}));
+        }
+    }
+    const auto bodies = bodies_in_parallel(scripts);
+    for (std::uint64_t id = 1; id <= 50; ++id) {
+        EXPECT_EQ(data_of(bodies[0][id - 1], id).find("id")->as_string(), target(id));
+        EXPECT_EQ(
+            bodies[1][id - 1],
+            R"({"data":{"code":"not_found","message":"workspace not found: ws-x"},"id":)" +
+                std::to_string(id) + R"(,"ok":false})");
+        // Which of the two a reader meets depends on timing.
+        for (std::size_t i = 2; i < scripts.size(); ++i) {
+            const std::string seen = data_of(bodies[i][id - 1], id).find("id")->as_string();
+            EXPECT_TRUE(seen == "ws-harbor" || seen == "ws-travel") << seen;
+        }
+    }
+    // The last accepted switch, number 50, is the one that stays.
+    EXPECT_EQ(data("app.get_active_workspace", json::Object{}).find("id")->as_string(),
+              "ws-travel");
+}
+
 TEST_F(DemoDaemon, HealthFollowsTheLibrary) {
     // The figures must agree with each other: 3 videos ready, 1 pending and 0 failed make 4, and 3
     // / 4 is the coverage of 0.75.
@@ -642,6 +715,46 @@
               (std::vector<std::string>{"proposal-2", "proposal-1"}));
 }
 
+TEST_F(DemoDaemon, ParallelProposalsTakeEachNumberOnce) {
+    // The title names the thread, so a reply built from another thread's request is noticed.
+    auto title = [](std::size_t thread) { return "Thread " + std::to_string(thread); };
+    std::vector<std::vector<std::string>> scripts(8);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        for (std::uint64_t id = 1; id <= 10; ++id) {
+            scripts[i].push_back(
+                request(id, "agent.propose_selects",
+                        json::Object{{"title", title(i)},
+                                     {"description", "D"},
+                                     {"sourceQuery", "storm"},
+                                     {"payload", json::Object{{"items", json::Array{}}}}}));
+        }
+    }
+    const auto bodies = bodies_in_parallel(scripts);
+    std::vector<std::string> taken;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        for (std::uint64_t id = 1; id <= 10; ++id) {
+            json::Value proposal = data_of(bodies[i][id - 1], id);
+            EXPECT_EQ(proposal.find("title")->as_string(), title(i));
+            taken.push_back(proposal.find("proposalId")->as_string());
+            expected.push_back("proposal-" + std::to_string(expected.size() + 1));
+        }
+    }
+    // Sorted as text on both sides: a number given twice or left out makes the lists differ.
+    std::sort(taken.begin(), taken.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(taken, expected);
+
+    // All 80 are kept, in the order of their numbers.
+    json::Value context = data("agent.get_library_context", json::Object{});
+    EXPECT_EQ(context.find("pendingProposals")->as_u64(), 80u);
+    const std::vector<std::string> recent = ids_of(*context.find("recentProposals"), "proposalId");
+    ASSERT_FALSE(recent.empty());
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i], "proposal-" + std::to_string(80 - i));
+    }
+}
+
 TEST_F(DemoDaemon, TranscriptLayersAndStates) {
     auto transcript = [&](const char* video, const char* layer) {
         return data("db.get_video_transcript", json::Object{{"videoId", video}, {"layer", layer}});
